Tips files are often saved as UTF-8, and two things go wrong with them. If the file starts with a byte order mark, the mark counts as the first character of the first line, so a comment or blank line there is shown as a tip, and a real tip carries the mark in its text. A long line that is handed out in several pieces can also be split in the middle of a character, which garbles both pieces. The mark should not count as text, and long lines should be split between characters. Files in ordinary single-byte text should keep working, with nothing lost.

The reading code treats a tips file as plain bytes. ReadPiece calls fgets on a buffer of kTipPieceLength + 1 places, builds a string from it and turns a final "\r\n" into "\n". IsTip then looks at the first byte of that string and refuses a blank, a tab, a newline or a semicolon. Nothing in between knows about UTF-8, although that is probably how most files with accented text are saved today.

The first symptom comes from the byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. When a file starts with the mark, the first byte that IsTip sees is EF, which is none of the refused characters. The first line is therefore accepted whatever it holds.

Take a file with the mark, then "; notes" and a newline, then "First tip" and a newline. Today the first piece is the mark followed by "; notes\n", and IsTip accepts it, so the user gets a comment as a tip. With the mark taken off, the piece is "; notes\n", its first character is a semicolon, and it is refused. The next piece, "First tip\n", becomes the tip. A mark followed by an empty line behaves the same way: it is accepted today, while a bare "\n" is refused.

The second symptom comes from the size limit. fgets stops after 999 bytes, and 999 is a count of bytes, not of characters. Take a line of 998 letters "a", then "é", which is C3 A9 in UTF-8, then " is next". Today the first piece is the 998 letters plus a lone C3, and the second starts with a lone A9. IsTip accepts A9 as a first character, so both broken pieces reach the user as tips.

For that line I want the first piece to be the 998 letters and the second to be "é is next\n". The split character has to go back to the stream, because the stream's offset is what carries over between calls. The tip-of-the-day code takes that offset through Position and later passes a position to Seek. If I kept the pending bytes in memory, they would be missing from the offset and lost on the next start. After the first piece the offset will be 998 instead of 999, and a resume from there begins on a whole character.

The obvious alternative is to read the remaining bytes of the character and append them to the first piece. That breaks the limit of 999, which the header states as the greatest length of a piece and which a caller may rely on. Shortening the piece by one to three bytes keeps the limit and needs no change to the class.

To find a split character I look at the last bytes of a full piece. UTF-8 characters have at most four bytes, so an unfinished one leaves at most three at the end. I step back over continuation bytes until I meet another byte, and compare the number of bytes seen with the length which that byte announces. If three continuation bytes turn up without an opening byte, the character is either a complete four-byte one or not UTF-8 at all, and the piece stays as it is.

Single-byte files need care here. In Latin-1 the letter "é" is the single byte E9, which looks like the opening of a three-byte character. If it happens to be byte 999, it must not be taken for half a character on that evidence alone. So I also peek at the following byte and give bytes back only when that byte is a continuation byte. In the rare Latin-1 text that still matches, the split merely moves by a few bytes. The text itself survives, because the bytes come back at the start of the next piece.

The peek uses getc and ungetc, and one pushed-back character is what the standard guarantees. Returning up to three bytes that way is not portable, so I move the stream back with fseek. If fseek fails, the piece keeps all its bytes, which is today's result. The loop over pieces cannot stall either: the check applies only to a piece of 999 bytes, so at least 996 remain and the offset always moves forward.

For the mark, the question is where to drop it. The start of the file is reached in three ways: just after opening, after a Seek to 0, and when the search wraps. Handling each of them separately invites forgetting one. Asking ftell for the position before each fgets covers all of them in ReadPiece, and only a piece that started at offset 0 is examined. The same three bytes further on in the file stay untouched, since they are not a byte order mark there.

I drop the mark from the string and not from the stream, so offsets after the first line stay as they are now and a saved position still points to the same line. The order inside ReadPiece matters: whether a piece is full has to be judged before the mark is removed, or a long first line would look three bytes short and its split character would go unnoticed. A file that holds nothing but the mark leaves an empty piece, which IsTip already refuses.

One leftover concerns upgrades. A position saved by the present program can already lie inside a character, and the first tip after that resume may still start with stray bytes. I do not want to skip leading continuation bytes to hide this, because BF is "¿" in Latin-1 and a tip may well begin with it. The case passes as soon as that one piece has been read.

Tests should cover the mark before a comment, before an empty line, before a real tip, and alone in the file, as well as the mark after a wrap. For splitting, characters of two, three and four bytes should be placed across byte 999, with the joined pieces compared to the original line and Position checked after the first piece. For example, 997 letters followed by "€" should leave the position at 997. A Latin-1 line with E9 as byte 999 and a plain letter after it should split exactly where it does now, and so should a long ASCII line.

@@ -3,13 +3,20 @@
  * which a replaced file can be told. ReadNextTip pulls pieces through ReadPiece, passes over those
  * that IsTip refuses and wraps to the start once. The stream's offset is what carries over between
  * calls, so Position and Seek are enough to resume later.
+ *
+ * The text is expected to be UTF-8: a byte order mark at the start of the file is not part of the
+ * first line, and a long line is split between characters. A file in a single-byte encoding can
+ * be read as well; no byte of its text is dropped for not being UTF-8.
  */
 #include "trimora/tips_file.h"
 
 #include "platform/file_times.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -21,11 +28,40 @@
 namespace {
 
 // Blank lines, indented lines and those that open with a semicolon are skipped. An empty Windows
-// line is refused too, because ReadPiece has already made it a bare newline.
+// line is refused too, because ReadPiece has already made it a bare newline. ReadPiece has also
+// dropped a byte order mark, so the first line of the file is judged by its own first character;
+// a mark with nothing after it leaves an empty piece.
 bool IsTip(const std::string& piece) {
     if (piece.empty()) return false;
     const char first = piece.front();
     return first != ' ' && first != '\t' && first != '\n' && first != ';';
+}
+
+// True for a byte that carries on a UTF-8 character opened by an earlier byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` opens. A byte that cannot open a longer
+// one counts as a character of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `piece` that open a UTF-8 character without finishing it; 0
+// when the last character is whole or the bytes are not UTF-8.
+std::size_t UnfinishedLength(const std::string& piece) {
+    // A character has at most four bytes, so at most three of an unfinished one are here.
+    constexpr std::size_t kLongest = 3;
+    for (std::size_t length = 1; length <= kLongest && length <= piece.size(); ++length) {
+        const char byte = piece[piece.size() - length];
+        if (!IsContinuationByte(byte)) return length < CharacterLength(byte) ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +119,35 @@
 #endif
 }
 
+// The UTF-8 form of the byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& piece) {
+    if (piece.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        piece.erase(0, kByteOrderMark.size());
+}
+
+// Tells whether the next byte of the file is a continuation byte, and leaves that byte unread.
+bool ContinuationFollows(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return IsContinuationByte(static_cast<char>(next));
+}
+
+// Moves a character that was split at the end of `piece` back into the file, so that the next
+// piece starts with it and Position never points into its middle.
+void ReturnSplitCharacter(std::FILE* file, std::string& piece) {
+    const std::size_t length = UnfinishedLength(piece);
+    // An accented letter of a single-byte encoding can look like an opening byte. It stays where
+    // it is unless the byte after it fits as well.
+    if (length == 0 || !ContinuationFollows(file)) return;
+    // If the file cannot be moved back, the piece keeps its bytes: a split character is better
+    // than a lost one.
+    if (std::fseek(file, -static_cast<long>(length), SEEK_CUR) == 0)
+        piece.resize(piece.size() - length);
+}
+
 }  // namespace
 
 TipsFile::TipsFile(const std::string& path) : m_file(OpenRegularFile(path)) {}
@@ -101,12 +166,19 @@
 long TipsFile::Position() const { return m_file ? std::ftell(m_file.get()) : -1; }
 
 std::optional<std::string> TipsFile::ReadPiece() {
+    // Asked before every read, so the start of the file is noticed after opening, after a Seek
+    // and after the wrap alike.
+    const long position = std::ftell(m_file.get());
     // One place is for the terminating null, so a line longer than kTipPieceLength comes back in
     // several pieces, each judged by IsTip on its own.
     std::array<char, kTipPieceLength + 1> buffer{};
     if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), m_file.get()) == nullptr)
         return std::nullopt;
     std::string piece(buffer.data());
+    // Only a full piece can have been cut inside a character. This comes first, because dropping
+    // the byte order mark makes a full piece shorter.
+    if (piece.size() == buffer.size() - 1) ReturnSplitCharacter(m_file.get(), piece);
+    if (position == 0) DropByteOrderMark(piece);
     // Read as text: a Windows line end counts as a plain one.
     if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0)
         piece.erase(piece.size() - 2, 1);
